The shell can build its bindings on the main thread after the window exists, while the page's first calls wait. The demo program always has its bindings ready before the shell starts, so no test driving it can reach that path. Let the demo be started with `--bind-delay=MS`, making its bindings that late. Reject a malformed or negative delay with a message. Without the option, start-up stays as it is.

The demo calls `DemoBindings()` before `shell::Run` and passes the finished table in, so by the time the shell creates its window every operation is already bound. The shell also offers an overload of `Run` that takes a function returning `Bindings`. It calls that function on the main thread once the window exists and a shown window's page has started loading, and the page's first calls wait for it. Nothing in the demo's start-up uses that overload, so a fault such as a first call being lost while the bindings are still being made would not show up in a test that drives this program.

The need is for a delay that a test can set, so I add a `--bind-delay=MS` option that selects the other overload. Sleeping before `DemoBindings()` while still calling the present overload would not do, because it would only postpone the whole shell, window included. Switching every run to the deferred overload is no better: the ordinary path would then lose its coverage, and existing tests would silently exercise something else. So the choice depends on whether `bind_delay` holds a value. It is a `std::optional`, because a delay of 0 is still meaningful: the bindings are then made late, but without any sleep.

Both overloads need the same start-up and shutdown hooks. Today these are written inline in the single `Run` call, so I give them the names `startup` and `shutdown` and leave their bodies as they are. The alternative is to repeat them in two calls, and the copies could drift apart. The function that makes the late bindings captures `bind_delay` by reference, which is safe because that variable lives in `main` for as long as `Run` is active.

With `--bind-delay=1500`, the present lines still make the bindings before `Run` begins. Under the new lines, `bind_delay` is 1500 milliseconds, and `Run` gets a function that sleeps that long on the main thread and then returns `DemoBindings()`. With `--bind-delay=15s`, the stream reads 15 but does not reach the end of the text, so the program prints `shell demo: bad option --bind-delay=15s` on standard error and returns 1. An empty value or `-5` ends the same way. I prefer that to falling back to 0, because a typing mistake in a test would otherwise pass as a run without any delay.

A test should start the demo with a delay of a second or so, have the page call an operation as soon as it loads, and check that the answer arrives and does not come before the delay has passed. The shell starts the dev bridge only after the bindings are made, so a test that uses the bridge has to allow for its listener appearing later too. A second case should pin down the exit status of 1 for a malformed value.

@@ -93,6 +93,9 @@
 
 int main(int argc, char** argv) {
   shell::Options options;
+  // Set by "--bind-delay=MS": the bindings are made by Run once the window exists, after a
+  // sleep of MS milliseconds, like a program still being built while its page loads.
+  std::optional<std::chrono::milliseconds> bind_delay;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--single") {
@@ -106,6 +109,14 @@
       options.start_hidden = true;
     } else if (arg.starts_with("--dev-bridge=")) {
       options.dev_bridge = arg.substr(13);
+    } else if (arg.starts_with("--bind-delay=")) {
+      int64_t ms = 0;
+      std::istringstream text(arg.substr(13));
+      if (!(text >> ms) || !text.eof() || ms < 0) {
+        std::fprintf(stderr, "shell demo: bad option %s\n", arg.c_str());
+        return 1;
+      }
+      bind_delay = std::chrono::milliseconds(ms);
     } else if (arg.starts_with("--script=")) {
       std::ifstream in(arg.substr(9));
       std::stringstream text;
@@ -114,19 +125,23 @@
     }
   }
   shell::Bindings bindings = DemoBindings();
-  auto r = shell::Run(
-      options, bindings,
-      [](std::shared_ptr<shell::Runtime> rt) {
-        {
-          std::lock_guard lock(rt_mu);
-          runtime = std::move(rt);
-        }
-        Say("startup");
-      },
-      [] {
-        auto rt = Rt();
-        Say(std::string("shutdown") + (rt && rt->context().Done() ? " canceled" : ""));
-      });
+  auto late_bindings = [&bind_delay] {
+    std::this_thread::sleep_for(*bind_delay);
+    return DemoBindings();
+  };
+  auto startup = [](std::shared_ptr<shell::Runtime> rt) {
+    {
+      std::lock_guard lock(rt_mu);
+      runtime = std::move(rt);
+    }
+    Say("startup");
+  };
+  auto shutdown = [] {
+    auto rt = Rt();
+    Say(std::string("shutdown") + (rt && rt->context().Done() ? " canceled" : ""));
+  };
+  auto r = bind_delay ? shell::Run(options, late_bindings, startup, shutdown)
+                      : shell::Run(options, bindings, startup, shutdown);
   if (!r) {
     std::fprintf(stderr, "shell demo: %s\n", r.error().message().c_str());
     return 1;
